The compact listing test asks for its listings in a single way: from the current entry, into two fresh lists, on plain images. The reader also accepts the byte offset of the current directory's table and the root entry, appends to lists that already hold entries, and reads full-disc images. The compact form should be held to the full form in those situations too, and on tables whose links all run one way. Since a mistake shared by both forms passes a comparison, compact entries should also be checked against what the image writer recorded.

The test in question compares two forms of the same listings: the full one, `XisoEntryList`, and the compact one, `XisoListing`. `ListAs` opens an image, changes to a directory, lists the subdirectories and then the files, and turns both into plain tuples. The comparison itself is sound. What it leaves out is most of the ways in which the two overloads may be called.

Both calls in `ListAs` pass `XisoImage::CurrentEntry`, and each fills a list that was declared just above it. The reader documents two other starting points: the byte offset of the current directory's first entry, and `RootEntry`, which lists the root whichever directory is current. It also documents that listings append to a list the caller owns and do not clear it. A compact overload that ignored its offset, or that cleared its list first, would pass the test as it stands.

The image side has a similar gap. The reader accepts a file system that starts at `FullDiscOffset`, and the offsets that the listings take count from where the file system starts. None of the cases builds such an image on purpose, so the explicit offset and the full-disc base are best exercised together: that is where confusing a file-system offset with a file offset would show.

I want to describe each way of asking as data instead of writing a separate test for each. A small `Way` struct holds a text for the trace, the starting point and whether one list is shared. Three starting points times two list arrangements give six entries in `Ways`. `ListAs` takes a `Way` that defaults to the first of them, which is what it does today, so the baseline call keeps its present form.

For the shared list I considered a separate vector in `Listing` for the combined result, but then each expectation would need a second shape. It is simpler to split the shared list again. `ListAs` notes the size after `ListSubdirectories` in `held`, hands the same list to `ListFiles`, and afterwards puts the first `held` entries into `result.subdirectories` and the rest into `result.files`. With correct appending, the `Listing` is the same as with two lists, so the existing `operator==` does all the work, messages and `openAfter` included.

Take a root with 300 children of which every third is a directory, so 100 directories and 200 files. Today two lists are filled and the result has 100 and 200 entries. With one list, `held` is 100, the list grows to 300, and the split gives 100 and 200 again. If `ListFiles` cleared the list first, it would end with 200 files, the first 100 of them would land in `result.subdirectories`, and the comparison would fail. The present lines cannot produce that failure.

The explicit offset is `image.CurrentTableSector()` times `Sector`, widened to `uint64_t` before the multiplication. For a table at sector 33 with 2048-byte sectors that is 67584, and it stays 67584 on a full-disc image because it counts from the start of the file system. I compute it before the first listing, since a listing that shows "Couldn't seek" closes the image, and the current sector should not be read after that.

The expected value depends on the starting point. From the current entry or its offset, it is the full listing of the directory. From `RootEntry`, it is the full listing of "/", even when the test has just changed to "/far" or "/big". So the loop takes a second baseline, `root`, and chooses between the two. For the case across 2 GiB this matters: listing "/far" shows one message, while listing the root from there should give what listing the root directly gives.

I also run the full form through each `Way`, not only the compact one. If only the compact result were checked, a failure would leave open whether the compact overload is wrong or whether the starting point means something else for both forms. With both expectations under the same trace, that is clear at once. The two existing checks, that the full listing is not empty and that it shows the expected number of messages, stay as they are.

For the order, I add tables in which the links run only left or only right. `ImageWriter` already offers `Shape::LeftChain` and `Shape::RightChain`, so a `Chained` template sets the shape and builds the tree. With left links only, the first entry of the table is the last in tree order, which makes an order taken from the table's layout visibly wrong. These are sound images, so they expect no messages. "/n0" is a directory holding one file, which gives a small table besides the large one.

The full-disc variants reuse the existing makers. `OnFullDisc` replaces the writer with one based at `FullDiscOffset` and then runs the maker it is given. An offset field in `Case` would work as well, but it would also have to be passed on where the writer is constructed, and all the other cases would carry it for nothing. I apply the wrapper to `CutTable` and to the right chain. The cut table should show two messages there just as it does on a plain image, because its end is still the end of the file.

A comparison of two forms has one blind spot: both overloads probably share most of their code, so a common error in a sector, size or attribute byte passes. A short second test closes this for a small tree. `Build` returns where each node went, so the expected `Listing` can be made from `Placed` without asking the reader. The root gets "b.dat" with "12345", "a.dat" with "1" and a directory "sub", and the compact listing must give "sub" with 0x10, then "a.dat" of size 1 and "b.dat" of size 5, both with 0x20, no messages, and an image that is still open.

That second test runs at offset 0 and at `FullDiscOffset`, and the recorded sectors should match in both because they count from the start of the file system. The children are given with "b.dat" first, so the expected order is the one of the tree and not the one in which the nodes are written down. If a path were missing from `placed`, the lambda would return an empty tuple and the comparison would fail, which is what I want.

Cost is worth a thought, since the folder of 16000 files is now listed more often and a full entry takes over 2 KiB. Each listing is released before the next one begins, and only tuples are kept, so peak memory should stay close to what it is now. I keep that large case on a plain image only. No new include is needed, as the additions use headers that the file already has. The opening comment should name the wider scope, since it states what the test promises.

@@ -1,6 +1,7 @@
 // The compact listings (XisoListing, what the walk holds) give the entries,
 // the order and the messages of the full ones (XisoEntryList), also where a
-// table is cut or cannot be reached.
+// table is cut or cannot be reached. They do so from each offset a caller may
+// list from, into a list that holds entries already, and on full-disc images.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,27 @@
 {
     return {entry.Name, entry.StartSector, entry.FileSize, entry.Attributes};
 }
+
+// Where a listing starts: CurrentEntry, the byte offset of the current table
+// (which means the same), or RootEntry (the root, whatever is current).
+enum class First { Current, Offset, Root };
+
+// One way to ask for a directory's listings. With oneList the files are
+// appended to the list that holds the subdirectories already.
+struct Way {
+    const char* what;
+    First first;
+    bool oneList;
+};
+
+constexpr Way Ways[] = {
+    {"current entry, two lists", First::Current, false},
+    {"current entry, one list", First::Current, true},
+    {"table offset, two lists", First::Offset, false},
+    {"table offset, one list", First::Offset, true},
+    {"root entry, two lists", First::Root, false},
+    {"root entry, one list", First::Root, true},
+};
 
 // What listing a directory as the walk does (subdirectories, then files)
 // gives in one form of the listings.
@@ -39,7 +61,7 @@
 };
 
 template <class List>
-Listing ListAs(const std::string& imagePath, const std::string& directory)
+Listing ListAs(const std::string& imagePath, const std::string& directory, const Way& way = Ways[0])
 {
     Listing result;
     MessageRecorder messages;
@@ -47,11 +69,18 @@
     if (!image.Open(imagePath))
         return result;
     image.ChangeDirectory(directory);
+    uint64_t first = XisoImage::CurrentEntry;
+    if (way.first == First::Offset)
+        first = uint64_t{image.CurrentTableSector()} * Sector;
+    else if (way.first == First::Root)
+        first = XisoImage::RootEntry;
     List subdirectories, files;
-    image.ListSubdirectories(XisoImage::CurrentEntry, subdirectories);
-    image.ListFiles(XisoImage::CurrentEntry, files);
+    image.ListSubdirectories(first, subdirectories);
+    const std::size_t held = subdirectories.size();
+    image.ListFiles(first, way.oneList ? subdirectories : files);
+    // In one list, what it held before ListFiles must still come first.
     for (const auto& entry : subdirectories)
-        result.subdirectories.push_back(Fields(entry));
+        (result.subdirectories.size() < held ? result.subdirectories : result.files).push_back(Fields(entry));
     for (const auto& entry : files)
         result.files.push_back(Fields(entry));
     result.messages = messages.Texts();
@@ -103,6 +132,28 @@
     system.attributes = 0x16;
     writer.Build(Node::Dir("", {Node::File("dup", "1"), Node::File("dup", "2"), Node::Dir("dup"), Node::File("", "e"),
                                 Node::Dir(""), hidden, system, big}));
+}
+
+// A table whose links all run one way: its first entry is the last in tree
+// order (left links) or the first (right links).
+template <Shape chain>
+void Chained(ImageWriter& writer)
+{
+    writer.shape = chain;
+    Node root = Node::Dir("");
+    for (int i = 0; i < 300; ++i) {
+        std::string name = "n" + std::to_string(i);
+        root.children.push_back(i % 3 ? Node::File(name, name) : Node::Dir(name, {Node::File("in " + name, name)}));
+    }
+    writer.Build(root);
+}
+
+// The same image with its file system where a full disc has it.
+template <void (*Make)(ImageWriter&)>
+void OnFullDisc(ImageWriter& writer)
+{
+    writer = ImageWriter(FullDiscOffset);
+    Make(writer);
 }
 
 TEST(CompactListing, SameEntriesOrderAndMessagesAsFullListings)
@@ -121,6 +172,10 @@
         {"cut table", CutTable, nullptr, true, {"/"}, 2},
         {"table across 2 GiB", TableAcross2GiB, nullptr, false, {"/far"}, 1},
         {"odd and large", OddAndLarge, nullptr, true, {"/", "/big", "/system"}, 0},
+        {"left chain", Chained<Shape::LeftChain>, nullptr, true, {"/", "/n0"}, 0},
+        {"right chain", Chained<Shape::RightChain>, nullptr, true, {"/", "/n0"}, 0},
+        {"cut table, full disc", OnFullDisc<CutTable>, nullptr, true, {"/"}, 2},
+        {"right chain, full disc", OnFullDisc<Chained<Shape::RightChain>>, nullptr, true, {"/", "/n0"}, 0},
     };
     for (const Case& c : cases) {
         TempDir temp;
@@ -136,9 +191,41 @@
             Listing full = ListAs<XisoEntryList>(path, directory);
             EXPECT_FALSE(full.subdirectories.empty() && full.files.empty());
             EXPECT_EQ(full.messages.size(), c.expectedMessages);
-            EXPECT_EQ(ListAs<XisoListing>(path, directory), full);
+            const Listing root = ListAs<XisoEntryList>(path, "/");
+            for (const Way& way : Ways) {
+                SCOPED_TRACE(way.what);
+                const Listing& expected = way.first == First::Root ? root : full;
+                EXPECT_EQ(ListAs<XisoEntryList>(path, directory, way), expected);
+                EXPECT_EQ(ListAs<XisoListing>(path, directory, way), expected);
+            }
         }
     }
 }
 
+// A mistake that both forms share passes the comparison above, so here the
+// compact entries are held against what the writer recorded.
+TEST(CompactListing, FieldsAreThoseTheWriterRecorded)
+{
+    for (uint64_t offset : {uint64_t{0}, FullDiscOffset}) {
+        SCOPED_TRACE(std::to_string(offset));
+        TempDir temp;
+        std::string path = temp.Path("image.iso");
+        ImageWriter writer(offset);
+        std::vector<Placed> placed = writer.Build(Node::Dir(
+            "", {Node::File("b.dat", "12345"), Node::File("a.dat", "1"), Node::Dir("sub", {Node::File("x", "x")})}));
+        ASSERT_TRUE(writer.Save(path));
+        auto recorded = [&](const std::string& name, uint32_t attributes) -> Listed {
+            for (const Placed& p : placed)
+                if (p.path == "/" + name)
+                    return {name, p.sector, p.size, attributes};
+            return {};
+        };
+        Listing expected;
+        expected.subdirectories = {recorded("sub", 0x10)};
+        expected.files = {recorded("a.dat", 0x20), recorded("b.dat", 0x20)};
+        expected.openAfter = true;
+        EXPECT_EQ(ListAs<XisoListing>(path, "/"), expected);
+    }
+}
+
 } // namespace
